TwoTargets::run promises to report what differs between the two viewers, the exit status included, but it never looks at the status that the DOS program ended with. A DOS viewer that paints the right screens and then fails on its way out passes as identical, and its run folder is not kept. An exit status other than 0 should count as a difference, described clearly enough to tell a failing program from one that the key hook had to stop and from a run that left no status. The comment describing the comparison should also say so and stand with the code it describes.

The declaration of run in the header says that it returns what stopped the DOS run or what differs between the two viewers, and it names the screens at every key wait, the final screens and the exit status. The implementation covers only the screens. After the final screenDifference, run goes straight to deciding whether to call dos.keep() and returns difference. The value in dosResult.exitStatus is already filled by the DOSBox run, but nothing in the comparison reads it.

That matters because the screen cannot show every failure. A DOS program can draw its last screen correctly and then return to DOS with an error status, for example because its way out is wrong. Suppose all screens agree and exitStatus is 3. Today difference stays empty, so run returns an empty string and dos.keep() is not called. With the check in place, run returns "the DOS viewer ended with exit status 3h, not 0" followed by a newline, and the folder is kept, because the status is added to difference before that decision.

The in-memory side has no status to compare with, since TestRig::run returns void. Its counterpart is simply that the command loop returned, which on DOS should be an exit with 0. So I compare against the fixed value 0 instead of inventing a status for the rig. Adding one to TestRig would change a shared test header for a value that could only ever be 0.

Two other values deserve their own words. DosRunResult documents 0EEh as the key hook's status, given when the program still asks for keys after 100 Esc, so the cause there is a viewer that does not quit. Reporting it as an ordinary program status would send the reader looking in the wrong place. For exitStatus 0xEE, the new text says that the key hook ended the DOS viewer and mentions the 100 Esc. In such a run the number of key waits probably differs as well, and the status text then explains that difference. A program that itself returned 0EEh would be described the same way, an ambiguity that already exists in DosRunResult.

The other special value is -1, the default of exitStatus. An empty error means that the run produced its records, so -1 should probably not occur at this point. If it does, treating it as success would hide a broken harness, and printing it in hexadecimal would give a misleading large number. I therefore report any negative value as a missing status. Other values are printed in hexadecimal with a trailing h, which matches how the header writes 0EEh, and this is why the file needs sstream.

I put the wording in a small function in an unnamed namespace, so run keeps its pattern of asking for a description and appending it when it is not empty. Returning early on a bad status would be shorter, but it would discard the screen differences already collected, and those are often the best clue to why the program failed. Appending the status last leaves the existing messages and their order alone.

The comment that describes the two-viewer comparison now stands above dosStub, which only reads the stub file, and it speaks of comparing screens alone. It would become incomplete with this change, so I move it to the TwoTargets constructor and mention the exit status there. dosStub gets a short comment of its own about reading the file once. Its behaviour and its signature do not change.

Callers see one difference: run can now return a non-empty string where the screens agree but the status is not 0. Tests that expect an empty result should keep passing as long as the viewer exits with 0 after Esc, which is probably so for every document and machine they use but still has to be checked under DOSBox. A test should pin down that a normal script leaves exitStatus at 0 and run empty. The three failure texts are harder to reach, because TwoTargets always packs the real stub, so a test of them would need a program that exits badly on purpose.

@@ -3,16 +3,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "pack/dos_target.h"
 
 namespace selfdoc::test {
 
-// Plays one key script on the in-memory viewer and on the DOS program, then compares their screens
-// at each key wait and at the end. The constructor packs the document held by rig into the stub
-// read here, so both viewers show the same one. run must come before dosLastScreen, which relies
-// on its results and key count.
+namespace {
+
+// The exit status when the key hook ended a program that still asked for keys after 100 Esc.
+constexpr int keyHookStatus = 0xEE;
+
+// What the DOS viewer's exit status says went wrong, or empty when it is 0. The in-memory viewer
+// has no exit status: its command loop just returns, and the DOS counterpart of that is 0.
+std::string exitStatusDifference(int status) {
+    if (status == 0) return "";
+    if (status < 0) return "the DOS viewer left no exit status";
+    if (status == keyHookStatus)
+        return "the key hook ended the DOS viewer, which still asked for keys after 100 Esc";
+    std::ostringstream text;
+    text << "the DOS viewer ended with exit status " << std::hex << std::uppercase << status << "h, not 0";
+    return text.str();
+}
+
+}  // namespace
+
+// The file is read once, on the first call, and its bytes are shared from then on.
 const std::vector<uint8_t>& dosStub() {
     static const std::vector<uint8_t> stub = [] {
         std::ifstream file(SELFDOC_DOS_STUB, std::ios::binary);
@@ -22,6 +39,10 @@
     return stub;
 }
 
+// Plays one key script on the in-memory viewer and on the DOS program, then compares their screens
+// at each key wait and at the end, and checks that the DOS program ended with exit status 0. The
+// constructor packs the document held by rig into the stub, so both viewers show the same one.
+// run must come before dosLastScreen, which relies on its results and key count.
 TwoTargets::TwoTargets(std::string_view text, std::string_view title, const char* machine)
     : rig(text, title, &files), dos(machine) {
     const Result<std::vector<uint8_t>> program = packDosViewer(dosStub(), rig.space);
@@ -53,6 +74,10 @@
     }
     const std::string d = screenDifference(rig.video, rig.video.cursor(), dosResult.final.cells, dosResult.final.cursor);
     if (!d.empty()) difference += "at the end (in-memory against DOS): " + d + "\n";
+    // The screens can agree although the program failed on its way out. The status comes last, so
+    // that the screen differences which may explain it are still reported.
+    const std::string statusDifference = exitStatusDifference(dosResult.exitStatus);
+    if (!statusDifference.empty()) difference += statusDifference + "\n";
     // The folder is kept after a difference, leaving its files for inspection.
     if (!difference.empty()) dos.keep();
     return difference;
